The lesson test reads the screen in two places: once to count pixels in the pen's colour, and once to wait until the login page has drawn its code. Both places write out the same screen grab and the same nested pixel loop. Only the area, the sampling distance and the colour condition really differ, and the repeated code hides them. The grabbing and counting should exist once, so that each place states only what it looks for and where. The areas, colour conditions, sampling and thresholds must stay exactly as they are.

`inkt()` grabs a fixed rectangle of the primary screen, converts it to a `QImage`, walks over its pixels in two nested loops and counts those close to the pen's first colour. The wait before the `3-inloggen` picture does the same inside a lambda. It grabs the login window's rectangle without its top 60 pixels, converts it, walks over it in two nested loops and counts the dark pixels. The grab is the same chain of calls in both, with the rectangle passed as `x()`, `y()`, `width()` and `height()`.

The two differ in three ways. The area is `QRect(250, 250, 400, 250)` in one and `login.first().adjusted(0, 60, 0, 0)` in the other. `inkt()` looks at every pixel, while the login wait takes every fourth pixel in both directions. The condition is a summed channel distance below 60 in one and a `qGray` value below 128 in the other. A reader has to compare about ten lines of loop to find that out, and a change to how the screen is grabbed would have to be made twice.

I therefore want one function, `telPixels`, that takes the rectangle, the condition and the step. The step comes last and defaults to 1, because looking at every pixel is the plain meaning of counting and only the login wait samples. The condition is a `std::function`, which needs `<functional>`. The test support's `wachtTot` already takes its condition in that form, so the style is familiar here. A template parameter would also work, but saves nothing that matters next to a screen grab.

A smaller alternative is to share only the grab and leave both loops where they are. That would still leave the nested loops and the counter written twice, and those are the bulk of the repetition. Going the other way and giving both places the same step or the same threshold would shorten the code further, but it would change what the test checks. The thresholds therefore stay with the callers, and `telPixels` only returns a count.

One detail needs care. `inkt()` reads a `QColor` through `pixelColor`, whereas the login wait reads a `QRgb` through `pixel`. I settle on `QColor`, so the pen's condition keeps its expression unchanged, and the login condition becomes `qGray(c.rgb()) < 128`. `qGray` uses only red, green and blue, so the alpha value that `rgb()` drops has no influence. For a screen image with eight bits per channel the grey value is the same by either route.

Take a pixel of (220, 70, 120) in the drawing area. Its distances to (214, 58, 111) are 6, 12 and 9, which add up to 27, so `inkt()` counts it today and still does through `telPixels`. A white pixel gives 41 + 197 + 144 = 382 and is left out both ways. Now suppose a login window of 400 by 660 pixels: the adjusted rectangle is 400 by 600. If the grab has those same dimensions, a step of 4 gives 100 columns and 150 rows, so 15000 samples under both the present and the new code, and more than 50 of them must be dark.

The edges also stay as they are. If the grab yields an empty image, neither loop body runs and the count is 0, just as now. The login wait still runs only when `login` is not empty, still has 20000 milliseconds and still ignores the result of `wachtTot`, since it serves only the picture. The lambda keeps capturing by reference, and the rectangle is still computed anew on each poll.

No new test case is needed, because the lesson itself exercises both uses. What it should keep pinning down is that a drawn stroke raises the ink count and that the count drops to zero when the ink goes; the checks that call `inkt()` probably do this already, and its signature does not change. The login condition has no assertion of its own, so there I rely on keeping the offset of 60, the step of 4 and both limits literally the same.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace X11;
@@ -48,19 +49,24 @@
     return Hulp::wachtTot([&] { return vensters(naam).isEmpty() != ja; }, ms);
 }
 
-// Pixels of the pen's first colour in the area where the teacher draws.
-int inkt() {
-    const QRect vak(250, 250, 400, 250);
+// How many pixels of the screen inside `vak` satisfy `telt`; with a `stap` above 1
+// only every so many pixels are looked at, across and down.
+int telPixels(const QRect& vak, const std::function<bool(const QColor&)>& telt, int stap = 1) {
     const QImage beeld = QGuiApplication::primaryScreen()
                              ->grabWindow(0, vak.x(), vak.y(), vak.width(), vak.height())
                              .toImage();
     int n = 0;
-    for (int y = 0; y < beeld.height(); ++y)
-        for (int x = 0; x < beeld.width(); ++x) {
-            const QColor c = beeld.pixelColor(x, y);
-            if (qAbs(c.red() - 214) + qAbs(c.green() - 58) + qAbs(c.blue() - 111) < 60) ++n;
-        }
+    for (int y = 0; y < beeld.height(); y += stap)
+        for (int x = 0; x < beeld.width(); x += stap)
+            n += telt(beeld.pixelColor(x, y));
     return n;
+}
+
+// Pixels of the pen's first colour in the area where the teacher draws.
+int inkt() {
+    return telPixels(QRect(250, 250, 400, 250), [](const QColor& c) {
+        return qAbs(c.red() - 214) + qAbs(c.green() - 58) + qAbs(c.blue() - 111) < 60;
+    });
 }
 
 // A picture of the whole screen, kept where the lesson's pictures go (if anywhere).
@@ -164,15 +170,8 @@
     if (!login.isEmpty())
         Hulp::wachtTot(
             [&] {
-                const QRect r = login.first().adjusted(0, 60, 0, 0);
-                const QImage b = QGuiApplication::primaryScreen()
-                                     ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                                     .toImage();
-                int donker = 0;
-                for (int y = 0; y < b.height(); y += 4)
-                    for (int x = 0; x < b.width(); x += 4)
-                        donker += qGray(b.pixel(x, y)) < 128;
-                return donker > 50;
+                const auto donker = [](const QColor& c) { return qGray(c.rgb()) < 128; };
+                return telPixels(login.first().adjusted(0, 60, 0, 0), donker, 4) > 50;
             },
             20000);
     foto("3-inloggen");
